The personal centre tests barely check odd values in the user record. The only out-of-range exam date has a bad month and a bad day together, so a rule that checks just one of them would still pass. The on-screen experience bar is only checked when overfull. A comment says a `new_msg` of 0 leaves the guides badge alone, yet the record served there has no `new_msg`. Please cover malformed, blank and boundary values for the exam date, the experience rate and the badge count, so that a regression in handling such records is caught.

The record behind the personal centre comes from a service, so its fields can be null, blank, cut short or out of range. Three of them are turned into something else before they are shown: `exam_schedule` becomes a date text, `exp_rate` becomes a bar width and `new_msg` becomes a tab badge. The tests touch all three, but the odd inputs they use are too few to hold each rule in place.

The exam date shows this most clearly. The only out-of-range input is "2016/13/40", where both the month and the day are wrong. A version of `examDateText` that checked the month and forgot the day would still return an empty string for it, and so would one that made the opposite mistake. With "2016/13/14" and "2016/05/40" as separate cases, each mistake fails on its own input. I also want the lower bound, so "2016/00/14" and "2016/05/00" belong there too, because the comment above the table already says that the month and day must be valid.

The other date inputs concern absence and shape. The table has an empty text and a missing value, but not a null or a lone space, which `Value` also counts as blank. "2016/05" has the right separator but no day, so it is unreadable as a year/month/day. The expected result for all of these is the empty string, which is what the declared contract promises for blank or unreadable schedules.

For the rate, the table uses a track width of 200 and jumps from 50 to 150. The exact limit is therefore untested, although "100" should give 200, the full track. A null and an empty text should give 0, as a missing value does. I also add the integer 50, which should give 100 just as the text "50" does, because a JSON reply can carry either form. I leave out fractional rates, since nothing here settles how they should be rounded.

The table only proves the calculation, and the on-screen check that follows it only covers a rate of "180", where the fill equals the track. I want the header to be checked at the empty end as well. Opening the centre again for that would mean dismissing the tab bar first, while `PersonalHeaderView::update` already takes a record directly. So I refill the same header with "180" and then give it "-20" or no rate. Refilling before each case matters: without it, the second case would start from an empty bar and would pass even if `update` did nothing.

The badge has a gap between comment and test. The comment says that `new_msg` 0 leaves the badge, but the reply under it only changes the nickname of `registered()`, so no zero is ever served. I serve "0", "-1" and "abc" through the real refresh and expect the guides tab to keep its earlier "3". Each round also checks that the screen's `userInfo` holds the served count, because otherwise a refresh that never arrived would look like a badge that was correctly left alone. The old comment then has to say what its reply really does, which is to leave the field out.

I also test `PersonalCentreRows::guidesBadge` directly, because it returns an optional and the screen cannot show the difference between no badge and a badge that happens to repeat "3". Under the present checks, a version that returned "0" for a zero count would go unnoticed. With the new table, "0" must give no value, while "1" and the integer 3 must give "1" and "3". That pins the boundary from both sides.

All of this is test code, and the expectations follow the documented behaviour, so the program itself needs no change. The existing inputs and checks stay as they are, and the new cases sit beside them in the same table style. One point still has to be confirmed by running the tests: the header probably sets the fill's width in `update` or in the layout after it, so I wait for idle before reading the frame.

@@ -133,9 +133,12 @@
         std::string shown;
     };
     // Only a slash-separated year/month/day with a valid month and day is converted. Empty,
-    // missing, dash-separated or out-of-range text (month 13, day 40) gives an empty string.
+    // missing, dash-separated or out-of-range text (month 13, day 40) gives an empty string. So does a
+    // null, a lone space, a date without its day, and a month or a day that is out of range by itself.
     for (const DateCase& c : {DateCase{"2016/05/14", "2016年05月14日"}, DateCase{"", ""}, DateCase{Value(), ""},
-                              DateCase{"2016-05-14", ""}, DateCase{"2016/13/40", ""}}) {
+                              DateCase{"2016-05-14", ""}, DateCase{"2016/13/40", ""}, DateCase{Value::null(), ""},
+                              DateCase{" ", ""}, DateCase{"2016/05", ""}, DateCase{"2016/13/14", ""},
+                              DateCase{"2016/05/40", ""}, DateCase{"2016/00/14", ""}, DateCase{"2016/05/00", ""}}) {
         EXPECT_EQ(PersonalCentreRows::examDateText(c.text), c.shown) << c.text.text();
     }
     struct RateCase {
@@ -143,15 +146,37 @@
         double width;
     };
     // The width is exp_rate percent of the track width, clamped to [0, width]. With width 200: 50
-    // gives 100, 150 is capped at 200, and -20, missing or non-numeric input give 0.
+    // gives 100 as text or as a number, 100 fills the track, 150 is capped at 200, and -20, missing,
+    // null, empty or non-numeric input give 0.
     for (const RateCase& c : {RateCase{"0", 0}, RateCase{"50", 100}, RateCase{"150", 200}, RateCase{"-20", 0},
-                              RateCase{Value(), 0}, RateCase{"abc", 0}}) {
+                              RateCase{Value(), 0}, RateCase{"abc", 0}, RateCase{"100", 200}, RateCase{Value(50), 100},
+                              RateCase{Value::null(), 0}, RateCase{"", 0}}) {
         EXPECT_DOUBLE_EQ(PersonalCentreRows::experienceWidth(c.rate, 200), c.width) << c.rate.text();
     }
     // On the screen the fill stays on its track.
     auto screen = openPersonalCentre(with(registered(), "exp_rate", "180"));
     EXPECT_DOUBLE_EQ(screen->headView()->experienceFill()->frame().width(),
                      screen->headView()->experienceTrack()->frame().width());
+    // A rate below 0, or none at all, empties it. The bar is filled before each case, so an update
+    // that did nothing would show.
+    for (const Value& rate : {Value("-20"), Value()}) {
+        SCOPED_TRACE(rate.text());
+        screen->headView()->update(with(registered(), "exp_rate", "180"));
+        screen->headView()->update(with(registered(), "exp_rate", rate));
+        ASSERT_TRUE(driver.waitIdle(TestDeadline::kSeconds).ok());
+        EXPECT_DOUBLE_EQ(screen->headView()->experienceFill()->frame().width(), 0.0);
+    }
+}
+
+// Only a count above 0 makes a badge; anything else gives none, which leaves the tab's badge alone.
+TEST_F(PersonalCentreTest, GuidesBadgeNeedsACountAboveZero) {
+    for (const Value& count : {Value("0"), Value(0), Value("-1"), Value("abc"), Value(""), Value::null(), Value()}) {
+        EXPECT_EQ(PersonalCentreRows::guidesBadge(with(registered(), "new_msg", count)), std::nullopt) << count.text();
+    }
+    for (const Value& count : {Value("1"), Value(3)}) {
+        EXPECT_EQ(PersonalCentreRows::guidesBadge(with(registered(), "new_msg", count)),
+                  std::optional<std::string>(count.text()));
+    }
 }
 
 TEST_F(PersonalCentreTest, RefreshSetsAPositiveBadgeAndARefusalStaysSilent) {
@@ -162,7 +187,17 @@
     auto guides = tabs->viewControllers().at(2)->tabBarItem();
     EXPECT_EQ(guides->badgeValue(), std::optional<std::string>("3"));
 
-    // new_msg 0 leaves the badge; the newer record is shown and stored, on "reloaduser" too.
+    // A count that is 0, negative or no number leaves the badge, though its record does arrive.
+    for (const char* count : {"0", "-1", "abc"}) {
+        SCOPED_TRACE(count);
+        service.reply("get_userinfo", FixtureReply::ok(with(registered(), "new_msg", count)));
+        NotificationCenter::defaultCenter().post(AppNotifications::kReloadUser);
+        ASSERT_TRUE(driver.waitIdle(TestDeadline::kSeconds).ok());
+        EXPECT_EQ(screen->userInfo()["new_msg"].text(), count);
+        EXPECT_EQ(guides->badgeValue(), std::optional<std::string>("3"));
+    }
+
+    // No new_msg leaves the badge too; the newer record is shown and stored, on "reloaduser" too.
     service.reply("get_userinfo", FixtureReply::ok(with(registered(), "nickname", "新名字")));
     // The reload notification triggers the same get_userinfo refresh as appearance does.
     NotificationCenter::defaultCenter().post(AppNotifications::kReloadUser);
